The CommandRunner tests leave several duties of the runner without a check. They do not show that capture, picture, help, fault and restart commands take effect in their turn, that a failed expectation can end the run on request, or that an outcome names its command and place. They also do not show that a condition ignores a request meant for something else. Please cover these, together with reports made by hand, negated expectations that have to wait, a lock watch that breaks, storms over several keys, and lines that hold no command. Scripts rely on all of this.

The header comment of this test file is a fair summary of what it sets out to check: refusals, exact datagrams, the order of queued commands, expectations, and the rate or window of a storm. It mentions none of the fault, restart, capture, picture and help commands that the runner passes on to its surroundings, and nothing about ending a run at a failure. Those are separate duties of CommandRunner, and a script depends on them as much as on a correctly encoded press.

The condition checks have a similar gap. The test just before the place where I add the misses ends by comparing the outcomes with two "ok " entries, so it proves that the right datagram is accepted. It does not prove that a wrong one is rejected. If the check for flashing ignored the button state, a row that sends a flashing LED would still pass. A condition that accepts too much is the worse fault, because it turns a broken script green.

I therefore want a second table in which each condition gets a request that is close but wrong: another key, another colour, steady where flashing is asked for, the neighbouring label, the other lock, or another file name. The condition waits with a limit of 100 ms, the datagram arrives at 0, and the runner must still be busy. Once 100 ms have passed, it must be idle with one failure.

Take "led 12 blue flashing" with a steady blue LED for key 12. Today no expectation in the places I touch is given that pair, so a runner that confused the two states would go unnoticed there. With the new row, isIdle() has to be false right after the datagram, and failures() has to be 1 after the advance. If the state were ignored, the first of these two checks would already fail.

Such a table can pass for the wrong reason: a mistyped datagram that the decoder refuses also fulfils nothing but an unreadable condition. So each row also requires that the console's unreadable counter stays at 0. This ties the miss to the condition and not to a bad byte in my hex. It also means that noise cannot stand in the table, which is fine, because every row is meant to be a proper request.

For the commands that go to the surroundings, I could write script lines, but I do not know the exact spelling of the fault, capture and restart commands and would have to look it up in the parser's help. The runner takes a SimulatorCommand value, so a small helper can append the value directly. That keeps the test on the runner alone. The spelling is the parser's business and probably belongs with its own tests.

The order matters more than the mere call. RunnerBench writes captures, pictures and help into the same list as the sent reports, so a single string shows the whole sequence. With press 1 and a wait of 10 ms in front, the list must read "press 1@0" at first. After 10 ms it must go on with the capture's start, "press 2@10", the capture's stop, the picture and the help. A command that overtook the wait would show up in the first comparison.

The fault commands fit into the same test. The bench hands a fault's rate to the wire's dropRate, so a rate of 30 set before the wait has to be there while the wait runs, and clearing it behind the wait has to bring it back to 0. The other kinds of fault would add nothing here, because the bench stores only the rate, whatever the kind is.

Restarting the console deserves its own test, because its effect is on what later expectations see. Key 12 is blue and the keypad is locked, and an expectation confirms the blue first. After the restart, the key must no longer be blue and the keypad lock must be off. The header of ConsoleRecorder says that the counters go on, so received() has to stay at 2. That separates a restart from a fresh recorder.

Ending a run at a failure is off by default, so both settings need a check. The queue is press 1, an expectation that fails after 200 ms, and press 2. With the setting on, hasQuit() must be true, the queue must be empty, and even a press 3 appended afterwards must be dropped, which leaves "press 1@0". With the default, the same queue must give "press 1@0 press 2@200", and hasQuit() must stay false. Both runs count one failure.

RunnerBench reduces an outcome to its result and detail, so the command and place are lost before a test can look at them. I could widen the bench, but other panel tests probably share it. A small subclass in this file that keeps each CommandOutcome whole is enough. The test then gives a failing expectation the place "line 3" and compares the command, place and detail, because a failure in a long script is of little use without them.

Expectations need two further timing checks. A negated one that does not hold yet has to wait: key 12 is green, turns off at 50 ms, and the queued press must be noted as "press 5@50". A watch on the keypad lock must end with the unlock at 40 ms, not at its limit of 100 ms, so the press behind it must be "press 5@40". Noting the time of the next command is the simplest way to prove that the wake came at once.

The storms next to the new test name only key 1, so nothing there shows how several keys are shared out. With keys 1 and 2 and a count of 3, the presses must be 1, 2, 1, and so must the releases. I decode the datagrams with decodeUp and compare the two lists separately, which does not fix how presses and releases interleave. A press 9 queued behind the storm must come last and be the only noted report, since storms do not note theirs.

Two small cases complete this. A report made by hand goes out while a wait runs: at 40 ms it must appear as "press 7@40", and the queued press must still come at 100 ms, so the hand does not disturb the queue. An empty line, a blank line and a comment must parse as NoCommand, because treating them as faults would make every commented script fail. Finally, the header comment has to mention the new duties, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * lines must be refused with exact reasons, and report commands must send exact datagrams. Queued
  * commands must run one after another at exact milliseconds. Expectations must succeed or fail as
  * datagrams arrive or time runs out. A storm must keep its rate, or its window of unanswered
- * reports.
+ * reports. Commands for the wire, the console and the capture must take effect in their turn. A
+ * failure must name its command and place, and must end the run where that is asked for.
  */
 #include "paneltestsupport.h"
 
@@ -12,6 +13,24 @@
 
 using namespace PanelTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Keeps every outcome whole, with its command and its place.
+class OutcomeBench : public RunnerBench {
+public:
+    void noteOutcome(const CommandOutcome& outcome) override { whole.append(outcome); }
+
+    QVector<CommandOutcome> whole;
+};
+
+/// Appends a command as a value, whatever its spelling in a script is.
+void appendCommand(RunnerBench& bench, const SimulatorCommand& command)
+{
+    bench.runner.append(command, QStringLiteral("a value"), QStringLiteral("here"));
+}
+
+} // namespace
 
 class TestCommandRunner : public QObject {
     Q_OBJECT
@@ -94,6 +113,12 @@
         QCOMPARE(std::get<CommandFault>(parsed).reason, reason);
     }
 
+    void linesWithoutACommandAreNoFault()
+    {
+        for (const char* line : {"", "   ", "# press 12", "  # press 12"})
+            QVERIFY2(std::holds_alternative<NoCommand>(parseCommand(QString(line))), line);
+    }
+
     void everyReportCommandSendsItsDatagram_data()
     {
         QTest::addColumn<QString>("line");
@@ -132,6 +157,19 @@
         QVERIFY(bench.runner.isIdle());
     }
 
+    void reportOfAHandDoesNotWait()
+    {
+        RunnerBench bench;
+        bench.command("wait 100");
+        bench.command("press 1");
+        bench.clock.advance(40ms);
+        bench.runner.report(KeyReport{true, 7});
+        QCOMPARE(bench.sentText(), "press 7@40");
+        // It neither ends the wait nor shifts what comes behind it.
+        bench.clock.advance(60ms);
+        QCOMPARE(bench.sentText(), "press 7@40 press 1@100");
+    }
+
     void commandsWaitForTheOneBeforeThem()
     {
         RunnerBench bench;
@@ -153,6 +191,58 @@
             "tbar 5 up@410 show");
         QVERIFY(bench.runner.hasQuit());
         QVERIFY(bench.runner.isIdle());
+    }
+
+    void surroundingsHearTheirCommandsInTurn()
+    {
+        RunnerBench bench;
+        bench.command("press 1");
+        appendCommand(bench, SetFault{SetFault::Drop, 30, {}});
+        bench.command("wait 10");
+        appendCommand(bench, StartCapture{"run.capture"});
+        bench.command("press 2");
+        appendCommand(bench, StopCapture{});
+        appendCommand(bench, TakePicture{"panel.png"});
+        appendCommand(bench, ClearFaults{});
+        appendCommand(bench, ShowHelp{});
+        // Nothing behind the wait has happened yet.
+        QCOMPARE(bench.sentText(), "press 1@0");
+        QCOMPARE(bench.wire.faults().dropRate, 30);
+        bench.clock.advance(10ms);
+        QCOMPARE(bench.sentText(), "press 1@0 capture run.capture press 2@10 capture stop panel.png help");
+        QCOMPARE(bench.wire.faults().dropRate, 0);
+    }
+
+    void restartedConsoleForgetsWhatItShowed()
+    {
+        RunnerBench bench;
+        bench.datagram(led(12, "0000ff"));
+        bench.datagram(request(107, {}));
+        bench.command("expect led 12 blue within 0");
+        appendCommand(bench, RestartConsole{});
+        bench.command("expect no-led 12 blue within 0");
+        bench.command("expect lock keypad off within 0");
+        QCOMPARE(bench.runner.failures(), 0);
+        QCOMPARE(bench.console.received(), quint64(2)); // the counters go on
+    }
+
+    void failureEndsTheRunOnlyWhenAskedTo()
+    {
+        RunnerBench stopping;
+        RunnerBench going;
+        stopping.runner.setStopsAtFailure(true);
+        for (RunnerBench* bench : {&stopping, &going}) {
+            for (const char* line : {"press 1", "expect led 12 green within 200", "press 2"})
+                bench->command(line);
+            bench->clock.advance(200ms);
+            QCOMPARE(bench->runner.failures(), 1);
+            QVERIFY(bench->runner.isIdle());
+        }
+        QVERIFY(stopping.runner.hasQuit());
+        stopping.command("press 3"); // dropped, as after quit
+        QCOMPARE(stopping.sentText(), "press 1@0");
+        QVERIFY(!going.runner.hasQuit());
+        QCOMPARE(going.sentText(), "press 1@0 press 2@200");
     }
 
     void conditionHoldsOnceItsRequestCame_data()
@@ -201,6 +291,51 @@
         QCOMPARE(bench.outcomes, QStringList({"ok ", "ok "}));
     }
 
+    void conditionIgnoresOtherRequests_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QByteArray>("datagram");
+        const auto row = [](const char* condition, const QByteArray& datagram) {
+            QTest::newRow(condition) << QString(condition) << datagram;
+        };
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        row("led 12", led(13, "0000ff"));
+        row("led 12 blue", led(12, "00ff00"));
+        row("led 12 blue steady", led(12, "0000ff", Protocol::Flashing));
+        row("led 12 blue flashing", led(12, "0000ff"));
+        row("oled 512", label(513, "Page 1"));
+        row("oled 512 \"Page 1\"", label(512, "Page 2"));
+        row("tbar-level 6", request(103, hex("0700000040")));
+        row("tbar-level 6 down", request(103, hex("0600000001")));
+        row("lock tbar on", request(107, {}));
+        row("lock keypad on", request(104, {}));
+        row("light logo on 15", request(111, hex("020110")));
+        row("dvi-status 3 off", request(123, hex("0301")));
+        // The same address, but of the network device with index 1.
+        row("console-ip 0 192.168.0.10",
+            hex("ee55ee5501000001 0d00 0400 7800 0e00 01 01 0a00a8c0 00ffffff 0100a8c0"));
+        // A whole file of four bytes, but named a.c.
+        row("file a.b 4",
+            hex("0000 0100 ee55ee5501000001 1300 1a00 7600 0000 01 04000000 00000000 0300 612e63 01020304"));
+        row("received 2", request(104, {}));
+        row("unreadable 1", request(104, {}));
+    }
+
+    void conditionIgnoresOtherRequests()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QByteArray, datagram);
+        RunnerBench bench;
+        bench.command(("expect " + condition + " within 100").toUtf8().constData());
+        bench.datagram(datagram);
+        // The request was understood, so it is the condition that does not take it.
+        QCOMPARE(bench.console.unreadable(), quint64(0));
+        QVERIFY(!bench.runner.isIdle());
+        bench.clock.advance(100ms);
+        QVERIFY(bench.runner.isIdle());
+        QCOMPARE(bench.runner.failures(), 1);
+    }
+
     void expectationWakesWithTheDatagramThatFulfilsIt()
     {
         RunnerBench bench;
@@ -214,6 +349,19 @@
         QCOMPARE(bench.sentText(), "press 5@199");
         bench.datagram(led(12, "141414"));
         QVERIFY(bench.runner.isIdle());
+        QCOMPARE(bench.runner.failures(), 0);
+    }
+
+    void negatedExpectationWaitsForTheEndOfItsCondition()
+    {
+        RunnerBench bench;
+        bench.datagram(led(12, "00ff00"));
+        bench.command("expect no-led 12 green within 200");
+        bench.command("press 5");
+        bench.clock.advance(50ms);
+        QVERIFY(bench.sent.isEmpty());
+        bench.datagram(led(12, "141414"));
+        QCOMPARE(bench.sentText(), "press 5@50");
         QCOMPARE(bench.runner.failures(), 0);
     }
 
@@ -235,6 +383,19 @@
                 {"failed the console shows: 255,72,0 (Orange) flashing, brightness 100",
                  "failed the console shows: nothing came", "failed the console shows: off"}));
         QCOMPARE(bench.runner.failures(), 3);
+    }
+
+    void outcomeNamesItsCommandAndPlace()
+    {
+        OutcomeBench bench;
+        const QString line = "expect lock keypad on within 0";
+        bench.runner.append(std::get<SimulatorCommand>(parseCommand(line)), line, "line 3");
+        QCOMPARE(bench.whole.size(), 1);
+        const CommandOutcome outcome = bench.whole.first();
+        QVERIFY(!outcome.isOk);
+        QCOMPARE(outcome.command, line);
+        QCOMPARE(outcome.place, "line 3");
+        QCOMPARE(outcome.detail, "the console shows: off");
     }
 
     void watchingFailsWithTheDatagramThatBreaksIt()
@@ -260,6 +421,18 @@
                 "failed the console shows: 20,20,20 (Off), brightness 100"}));
     }
 
+    void brokenWatchLetsTheNextCommandRunAtOnce()
+    {
+        RunnerBench bench;
+        bench.datagram(request(107, {}));
+        bench.command("expect lock keypad on for 100");
+        bench.command("press 5");
+        bench.clock.advance(40ms);
+        bench.datagram(request(108, {}));
+        QCOMPARE(bench.outcomes.first(), "failed the console shows: off");
+        QCOMPARE(bench.sentText(), "press 5@40");
+    }
+
     void stormAtARateKeepsIt()
     {
         RunnerBench bench;
@@ -272,6 +445,28 @@
         bench.clock.advance(501ms);
         QCOMPARE(bench.datagrams.size(), 10002);
         QVERIFY(bench.runner.isIdle());
+    }
+
+    void stormTakesItsKeysInTurn()
+    {
+        RunnerBench bench;
+        bench.command("storm 1 2 count 3 rate 100");
+        bench.command("press 9");
+        bench.clock.advance(1s);
+        QVector<quint32> pressed;
+        QVector<quint32> released;
+        for (const QByteArray& datagram : qAsConst(bench.datagrams)) {
+            const auto message = decodeUp(datagram);
+            QVERIFY(message.has_value());
+            const KeyReport key = std::get<KeyReport>(*message);
+            (key.pressed ? pressed : released).append(key.key);
+        }
+        // The count is that of all presses, not of each key's. The 9 comes behind the storm.
+        QCOMPARE(pressed, QVector<quint32>({1, 2, 1, 9}));
+        QCOMPARE(released, QVector<quint32>({1, 2, 1}));
+        // A storm does not note its single reports.
+        QCOMPARE(bench.sent.size(), 1);
+        QVERIFY(bench.sent.first().startsWith("press 9@"));
     }
 
     void stormWithAWindowWaitsForAnswers()
